When a crash-safety test fails, the evidence disappears. The kill moments are random and depend on timing, so the run cannot be repeated. The device root is a temporary folder that goes away with the test. Whoever looks into the failure needs the files as the killed writer left them.

When the environment variable PROOF_EVIDENCE_FOLDER names a folder, a failed test should leave a copy of its device root there and print where it is. A failure in the kill loop should also say which kill it was, its delay and the starting generation. Passing runs should leave nothing there.

The kill loop starts a writer at generation `first`, waits until it is saving, sleeps for `killDelay(random)` microseconds and kills it. That delay is drawn inside the `sleep_for` call and is never stored, so no failure message can mention it. The moment the kill lands also depends on scheduling, so even a known delay would not reproduce the same interruption. The state on disk after a bad kill is therefore the most useful evidence there is.

That state does not survive. The fixture's root is `folder.path()`, and `TemporaryFolder` removes the folder with everything in it when the fixture is destroyed. GoogleTest calls `TearDown` before that, once the test body has finished, so `TearDown` is the right place to rescue the files. By then any `WriterProcess` of the loop has gone out of scope, and its destructor probably kills and reaps the child, so nothing should still be changing the tree while it is copied.

I make this an option read from `PROOF_EVIDENCE_FOLDER`. Keeping every failed root unconditionally would fill the system's temporary folder on machines where nobody looks at it, and changing `TemporaryFolder` would affect other tests that probably use it. An unset or empty variable means no copy, and so does a passing test, because the condition starts with `HasFailure()`. A fatal failure in `SetUp` is covered as well: `TearDown` still runs, and the copy relies only on `folder` and `file`, not on the current device root having been set.

The copy takes the whole root and not just the preference file, since the temporary files beside it matter as much. `createLayout` also puts a "/User" link in the root. Following that link would at best duplicate the tree behind it, so I copy links as links with `copy_symlinks`. The copy is named after `file.name()` and the random last component of the temporary folder. With `PROOF_EVIDENCE_FOLDER` set to "failed" and a root ending in "velmo-test-a1B2c3", a file named "Domain" gives "failed/Domain-velmo-test-a1B2c3", so several failing parameters can share one folder. Missing folders on the way are created. If copying fails, the filesystem exception reaches GoogleTest, which by default reports it on a test that has failed already. File contents and names survive the copy, but modification times do not.

For the messages, I draw the delay before the writer starts and put it in a `SCOPED_TRACE` for the whole round. It is still one draw per round from the same distribution, so the kills are spread as before. Suppose `kills` is 37, `stored` is 40 and the delay drawn is 5123. Today a failed check in that round prints only its own text. With the trace it also carries "kill 38, due 5123 microseconds into saving from generation 41". I write "due" because the same trace covers the assertion that the writer started, where no kill has been timed yet.

One detail of the loop would spoil the evidence. `temporaryFilesBeside()` is called on the last line of a round, and it reports an unexpected file beside the target through a non-fatal expectation. The loop can then go on to start another writer, and the tree copied at the end would be one round younger than the one that failed. Returning right after that call when `HasFailure()` is true keeps the tree as the check saw it. No check is lost, because the test has failed by that point. Such a run also ends without the summary line, which would describe a run that did not hold.

The copying deserves a case of its own, since otherwise it would run for the first time on the day it is needed. The case saves generation 0, places a partial temporary file beside the target and keeps the root in a folder that does not exist yet. It then compares the bytes of both files with their copies, and the target of the "User" link in the root with the one in the copy. It calls the copying directly, without provoking a failure.

Running it through the fixture covers every kind of preference file with the real layout. I compute each file's place in the copy with `fs::relative`, which resolves links, so a system temporary folder that is itself reached through a link does not upset the comparison. The environment variable and the printed path stay outside the case, because a test that must fail in order to pass would cost more than those few lines are worth.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -95,6 +96,23 @@
     void SetUp() override {
         ASSERT_TRUE(foundation::DeviceRoot::createLayout(folder.path()).ok());
         foundation::DeviceRoot::setCurrent(folder.path());
+    }
+
+    // A failed run cannot be replayed: its device root is kept in the folder that the
+    // environment variable PROOF_EVIDENCE_FOLDER names, when it is set.
+    void TearDown() override {
+        const char* evidence = std::getenv("PROOF_EVIDENCE_FOLDER");
+        if (HasFailure() && evidence && *evidence)
+            std::cout << "the device root is kept in " << keepDeviceRoot(evidence) << '\n';
+    }
+
+    // Copies the device root, its links as links, into the folder `evidence`, which is
+    // made when missing; returns the path of the copy.
+    fs::path keepDeviceRoot(const fs::path& evidence) const {
+        const fs::path kept = evidence / (file.name() + "-" + folder.path().filename().string());
+        fs::create_directories(evidence);
+        fs::copy(folder.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return kept;
     }
 
     fs::path target() const { return *foundation::DeviceRoot::resolve(file.devicePath()); }
@@ -142,10 +160,13 @@
     const std::int64_t saves = file.generations();
     while (stored.value_or(-1) < saves - 1) {
         const std::int64_t first = stored.value_or(-1) + 1;
+        const int delay = killDelay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", due " << delay
+                                          << " microseconds into saving from generation " << first);
         {
             WriterProcess writer(folder.path(), file, first, saves - 1);
             ASSERT_TRUE(writer.waitUntilSaving()) << "the writer did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             writer.killAndReap();
         }
         ++kills;
@@ -157,6 +178,9 @@
         ASSERT_LT(killsWithoutProgress, killsWithoutProgressAllowed) << "the writer makes no progress";
         stored = now;
         mostTemporaryFiles = std::max(mostTemporaryFiles, temporaryFilesBeside());
+        // No further writer may touch the files a failed check saw.
+        if (HasFailure())
+            return;
     }
     std::cout << file.name() << ": " << saves << " saves, " << kills << " kills, at most "
               << mostTemporaryFiles << " temporary files left beside the file\n";
@@ -183,6 +207,24 @@
     EXPECT_EQ(storedGeneration(), 7);
 }
 
+TEST_P(CrashSafetyTest, AKeptDeviceRootHoldsTheSameFilesAndLinks) {
+    file.save(0);
+    const fs::path temporary = target().parent_path() / ".velmo-0123456789abcdef.tmp";
+    ASSERT_TRUE(foundation::FileSystem::writeAtomically(temporary, "partial").ok());
+
+    const testsupport::TemporaryFolder evidence;
+    const fs::path kept = keepDeviceRoot(evidence.path() / "failed");
+
+    for (const fs::path& path : {target(), temporary}) {
+        const foundation::Result<std::string> original =
+            foundation::FileSystem::read(path, foundation::PropertyList::maxBytes);
+        const foundation::Result<std::string> copy = foundation::FileSystem::read(
+            kept / fs::relative(path, folder.path()), foundation::PropertyList::maxBytes);
+        EXPECT_TRUE(original && copy && *original == *copy) << path << " is not kept as it was";
+    }
+    EXPECT_EQ(fs::read_symlink(kept / "User"), fs::read_symlink(folder.path() / "User"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreferenceFile, CrashSafetyTest, ::testing::ValuesIn(ProofFile::allKinds()),
                          [](const ::testing::TestParamInfo<ProofFile::Kind>& info) {
                              return ProofFile(info.param).name();
